When the form's accessibility tests fail, the output gives too little to find the cause. A click on a grid cell that is out of view, or that opens no editor, goes unreported. A missing panel list crashes the refill test, and a refilled list only shows a removal count. The output should name the cell, the list or the rows concerned, with the checks as strict as today.

`Click` asks the grid for the cell's screen rectangle and clicks its centre without looking at the result. `CellScreenRect` returns an empty `QRect` for a cell that is not on view, and the centre of a default `QRect` is (0, 0). The click is therefore aimed at the corner of the screen, translated into viewport coordinates, which has nothing to do with the requested cell. The first sign of trouble is then a later check in the calling test, which cannot say that the click went astray.

I want `Click` to report this itself, because it is the only place that knows both the cell and the rectangle. For an empty rectangle it warns with the row and column and returns without clicking. A misdirected click might open an editor over another cell and make the failure more confusing. After a real click it looks at the three in-place editors. If none is open, it warns with the cell and the class of the widget that has the focus, since a lost focus is a likely reason for an editor to close at once. `Click` does not know which editor the caller expects, so a wrong editor, or one left open earlier, gives no warning. The callers' own checks still have to catch that. I use `qWarning` because a void helper cannot end the calling test with a `QVERIFY`.

The refill test has two gaps. It dereferences `vox` and `squelch` straight after `qobject_cast`, so a control that is absent or of another type crashes the test at `model()`. A `QVERIFY2` for each pointer turns that into a failure that names the list. The other gap is the comparison of `count()` with 0, which throws away what the spy has recorded: each `rowsRemoved` entry carries the first and last row.

I format those rows as text and compare the text with an empty string. Every recorded removal adds a non-empty span, so the text is empty exactly when the count is 0, and the check is neither looser nor stricter. If a refill cleared a ten-item squelch list in one go, the present check would report 1 against 0, while the new one reports "0-9" against an empty string. Two single removals from the top would read "0-0, 0-0" instead of 2, so the message also distinguishes a wholesale clear from item-by-item removal. A separate warning before each `QCOMPARE` would also work, but it would put the explanation and the failure in two places.

I also check the squelch spy after the first refill. At present it is examined only after the level changes to 5, so a failure there does not tell which refill removed the rows. The final check already requires no removals over both refills, so the earlier one asks for nothing new. In a passing run neither warning should appear, because both clicked cells have to be on view and open their editors for the existing checks to hold.

@@ -38,8 +38,20 @@
     void Click(int row, int col) {
         GridWidget* grid = view->GridWindow();
         const QRect screen = grid->CellScreenRect(row, col);
+        // A cell out of view has no rectangle: a click would land elsewhere.
+        if (screen.isEmpty()) {
+            qWarning("cell (%d, %d) is not on view: it is not clicked", row, col);
+            return;
+        }
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->viewport()->mapFromGlobal(screen.center()));
+        // The tests click cells to edit them: say so when no editor came up.
+        if (view->FrequencyEditor()->IsOpen() || view->ToneEditor()->IsOpen() ||
+            view->OptionEditor()->IsOpen())
+            return;
+        const QWidget* focus = QApplication::focusWidget();
+        qWarning("the click on cell (%d, %d) opened no editor; the focus is on %s", row, col,
+                 focus ? focus->metaObject()->className() : "no widget");
     }
     QLabel* CaptionOf(const QWidget* editor) const { return test::CaptionOf(view->Form(), editor); }
 };
@@ -82,15 +94,26 @@
         Form f;
         auto* vox = qobject_cast<QComboBox*>(f.view->Control(IDC_VOX_LEVEL_LIST));
         auto* squelch = qobject_cast<QComboBox*>(f.view->Control(IDC_SQUELCH_LIST));
+        QVERIFY2(vox != nullptr, "the VOX level list is missing or not a combo box");
+        QVERIFY2(squelch != nullptr, "the squelch list is missing or not a combo box");
         QSignalSpy voxRemoved(vox->model(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy squelchRemoved(squelch->model(), &QAbstractItemModel::rowsRemoved);
+        // The rows a list lost ("first-last" for each removal), so that a
+        // failed check shows them; empty when nothing was removed.
+        const auto removedRows = [](const QSignalSpy& spy) {
+            QStringList spans;
+            for (const QList<QVariant>& args : spy)
+                spans << QStringLiteral("%1-%2").arg(args.at(1).toInt()).arg(args.at(2).toInt());
+            return spans.join(QStringLiteral(", "));
+        };
         f.doc.UpdateAllViews();
-        QCOMPARE(voxRemoved.count(), 0);
+        QCOMPARE(removedRows(voxRemoved), QString());
+        QCOMPARE(removedRows(squelchRemoved), QString());
         f.Image().SetSquelchLevel(5);
         f.doc.UpdateAllViews();
         QCOMPARE(squelch->currentIndex(), 5);
-        QCOMPARE(squelchRemoved.count(), 0);
-        QCOMPARE(voxRemoved.count(), 0);
+        QCOMPARE(removedRows(squelchRemoved), QString());
+        QCOMPARE(removedRows(voxRemoved), QString());
     }
 };
 
